The encoder double's `beInfoFrame` ignores the room the caller announces in `*Size`, so a test cannot catch a caller that offers too little. When the frame's bytes would overrun that room, it should answer as `Lame_dll.h` documents and mark the call "(small room)" in the log.

On entry to `beInfoFrame`, `*Size` holds the room at `Buffer`, but the double sets it to 0 without reading it. It then lets `Emit` copy up to `BufferSize` bytes, which is the size announced for the stream and not what this caller offers. With a 48-byte `InfoFrame`, a `BufferSize` of 64 and a room of 16, the present code writes 48 bytes into those 16, reports 48 and returns 0. `Lame_dll.h` promises something else for that call: `LAME_ENC_BUFFER_SIZE`, nothing written and the size needed.

The simplest rule would refuse every frame larger than the room, but that takes away something the double does on purpose. `Emit` may report more than it writes, so that a test can make the library overstate its output. With a 100-byte frame and both the room and `BufferSize` at 64, the call writes 64 bytes, reports 100 and returns 0, and that should stay so. I therefore compare the room with the number of bytes that would really be copied. That number is the minimum already computed inside `Emit`, so I give it a small helper that both places use, and the two cannot drift apart.

In the 16-byte example the new code writes nothing, sets `*Size` to 48, returns `LAME_ENC_BUFFER_SIZE` and logs "info (small room)". The mark matters because a caller might ignore the result code, and the log would still show the mistake. It stands after the bad-handle mark and before the text from `InfoFrameCheck`. A failure chosen through `InfoFrameResult` still comes first and still reports 0 bytes, so the comment there has to speak of a chosen failure. An empty `InfoFrame` fits any room, even 0.

A caller that sets `*Size` to the announced buffer size notices no difference. The program's own caller probably does that, since the interface promises that a buffer of that size always holds the frame, but this still has to be checked. Tests should pin down the refused call with an untouched buffer, a room exactly as large as the frame, and the overstated answer at full buffer size.

@@ -32,12 +32,17 @@
   return std::find(Open.begin(), Open.end(), Stream) != Open.end();
 }
 
+// How many bytes of an answer Emit really writes.
+std::size_t WrittenSize(const std::vector<std::uint8_t>& Bytes) {
+  return std::min<std::size_t>(Bytes.size(), Double().BufferSize);
+}
+
 // Copies no more than the announced buffer holds but reports the whole answer, so a test can
 // make the library overstate its output.
 std::uint32_t Emit(const std::vector<std::uint8_t>& Bytes, std::uint8_t* Output,
                    std::uint32_t* OutputBytes) {
   // With a BufferSize of 2, "enc" writes "en" but reports 3 bytes.
-  std::copy_n(Bytes.begin(), std::min<std::size_t>(Bytes.size(), Double().BufferSize), Output);
+  std::copy_n(Bytes.begin(), WrittenSize(Bytes), Output);
   *OutputBytes = static_cast<std::uint32_t>(Bytes.size());
   return 0;
 }
@@ -108,10 +113,19 @@
 std::uint32_t beInfoFrame(std::uint32_t Stream, std::uint8_t* Buffer, std::uint32_t* Size) {
   auto& D = Double();
   const std::string Problem = D.InfoFrameCheck ? D.InfoFrameCheck() : "";
-  D.Log.push_back("info" + (IsOpen(Stream) ? "" : std::string(" (bad handle)")) + Problem);
+  // On entry *Size is the room at Buffer. It is compared with the bytes really written, so a
+  // frame larger than the announced buffer can still be overstated to a caller with that room.
+  const bool Fits = WrittenSize(D.InfoFrame) <= *Size;
+  D.Log.push_back("info" + (IsOpen(Stream) ? "" : std::string(" (bad handle)")) +
+                  (Fits ? "" : " (small room)") + Problem);
   *Size = 0;
-  // The size is already 0 here, so a failure reports no bytes.
+  // The size is already 0 here, so a chosen failure reports no bytes.
   if (D.InfoFrameResult != 0) return D.InfoFrameResult;
+  if (!Fits) {
+    // As the library does: nothing written, but the size needed is reported.
+    *Size = static_cast<std::uint32_t>(D.InfoFrame.size());
+    return LAME_ENC_BUFFER_SIZE;
+  }
   return Emit(D.InfoFrame, Buffer, Size);
 }
 
